On XFCE, a new wallpaper is written monitor by monitor, and on each monitor from workspace 0 upwards, wherever the user happens to be. Someone on a late workspace, or with several monitors, sees the picture change only after backdrops on other workspaces have been written. Please make the workspace the user is on get its backdrop first, on every requested monitor, before the other workspaces follow. Every workspace handled today must still be covered. If the window manager does not say which workspace is current, or names one outside the handled range, start from workspace 0.

The loops in `setXfce` go through the requested monitors, then the names of each monitor, then the workspaces from 0 up to `screen.workspaces`. The order takes no account of where the user is, because `Screen` holds only the screen number, the workspace count and the output names. Every backdrop gets written in the end, but the visible one can come late. Each backdrop takes two separate settings, its style and its picture, and writing each probably means waiting for a reply over the session bus, so a long sequence delays the change the user is waiting for.

Take two monitors, DP-1 and HDMI-1, each known by one name, with four workspaces and the user on workspace 2. The present loops write DP-1 for workspaces 0, 1, 2 and 3, and then HDMI-1 for the same four. The visible backdrop of DP-1 is the third of eight, and that of HDMI-1 is the seventh. With the new order, workspace 2 is written on DP-1 and HDMI-1 first, so both visible backdrops are done after two. Workspaces 3, 0 and 1 follow, again on both monitors each time.

The missing piece of information is the root window property `_NET_CURRENT_DESKTOP`, which belongs to the same window manager convention as the `_NET_NUMBER_OF_DESKTOPS` property that `readScreen` already reads. Both are a single 32-bit cardinal, so the same call and the same checks on type, format and count apply to both. I move that reading into a helper, `rootCardinal`, which takes a fallback, instead of repeating the block with its output variables and its `XFree`. The count keeps its fallback of 1 and its clamp between 1 and `kMostWorkspaces`.

Knowing the workspace is not enough if the monitor loop stays outermost, because the second monitor would still wait for all the workspaces of the first. The workspace loop therefore has to move outside. The names of a monitor are then looked up again for each workspace, but that is a map lookup and a short search, which is negligible next to writing a setting. Collecting the names in a list beforehand would avoid the repetition, at the price of another loop that I do not think is worth having.

For the order itself I start at the current workspace and wrap around, using `(screen.current + i) % screen.workspaces`. As `i` runs from 0 to one below the count, this yields each workspace exactly once, so none is skipped or written twice. A separate list with the current workspace in front and the rest ascending would also work, but the wrapped index needs no extra container.

The value of `_NET_CURRENT_DESKTOP` needs a range check, since a window manager can publish something stray, and the count itself may have been cut to `kMostWorkspaces`. I accept it only if it is at least 0 and below `result.workspaces`; otherwise `current` stays 0. With four workspaces, a value of 7 therefore gives the order 0, 1, 2, 3. Clamping it to the last workspace would be worse, because that would favour a workspace nobody has indicated. A missing property gives the same order through the fallback of 0.

One consequence is visible even when workspace 0 is current: with several monitors, the writes now alternate between monitors within each workspace, instead of finishing one monitor first. With a single monitor that has one name, the order from workspace 0 is exactly the present one. If xfdesktop is configured to show one workspace's backdrop everywhere, the current workspace may not be the one that is drawn; that still has to be checked, but even then the full set of backdrops is written.

A test should pin down the sequence of backdrop paths against a stand-in settings service. The two-monitor case with workspace 2 current should begin with `workspace2` on both monitors and contain eight distinct backdrops. Further cases should cover an absent `_NET_CURRENT_DESKTOP`, a value equal to the workspace count, and a monitor with an output name besides its own, where both names must be written for the current workspace before the next workspace begins.

@@ -30,10 +30,12 @@
 }
 
 // The workspaces the window manager keeps (_NET_NUMBER_OF_DESKTOPS), at least one, the
-// number of the X screen, and the names of the outputs that show each monitor.
+// one the user is on (_NET_CURRENT_DESKTOP), the number of the X screen, and the names of
+// the outputs that show each monitor.
 struct Screen {
   int number = 0;
   long workspaces = 1;
+  long current = 0;
   std::map<std::string, std::vector<std::string>> outputs;
 };
 
@@ -74,6 +76,23 @@
   return result;
 }
 
+// The one number the window manager keeps in this property of the root window, or the
+// fallback if there is none.
+long rootCardinal(Display* display, Window root, const char* name, long fallback) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  long result = fallback;
+  if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
+    result = *reinterpret_cast<long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return result;
+}
+
 Screen readScreen(std::string& error) {
   Screen result;
   const DisplayConnection display = openDisplay();
@@ -82,18 +101,12 @@
     return result;
   }
   result.number = DefaultScreen(display.get());
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display.get(), RootWindow(display.get(), result.number),
-                         XInternAtom(display.get(), "_NET_NUMBER_OF_DESKTOPS", False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
-    // Bounded, so that a window manager's stray value cannot make endless calls.
-    result.workspaces = std::clamp(*reinterpret_cast<long*>(data), 1L, kMostWorkspaces);
-  }
-  if (data != nullptr) XFree(data);
+  const Window root = RootWindow(display.get(), result.number);
+  // Bounded, so that a window manager's stray value cannot make endless calls.
+  result.workspaces = std::clamp(rootCardinal(display.get(), root, "_NET_NUMBER_OF_DESKTOPS", 1), 1L, kMostWorkspaces);
+  // A stray value here leaves the first workspace as the current one.
+  const long current = rootCardinal(display.get(), root, "_NET_CURRENT_DESKTOP", 0);
+  if (current >= 0 && current < result.workspaces) result.current = current;
   result.outputs = monitorOutputs(display.get());
   return result;
 }
@@ -112,13 +125,16 @@
   if (!error.empty()) return error;
   const std::string image = gvariantString(request.copyPath);
   const std::string style = std::to_string(imageStyle(request.style));
-  for (const Monitor& monitor : request.monitors) {
-    // xfdesktop names a monitor after its output; a monitor made with xrandr
-    // --setmonitor has a name of its own besides, under which it is set too.
-    std::vector<std::string> names = screen.outputs[monitor.name];
-    if (std::find(names.begin(), names.end(), monitor.name) == names.end()) names.push_back(monitor.name);
-    for (const std::string& name : names) {
-      for (long workspace = 0; workspace < screen.workspaces; ++workspace) {
+  // The current workspace first, on all the monitors, so that the user sees the picture
+  // before the other workspaces get theirs; these follow in order, wrapping around.
+  for (long i = 0; i < screen.workspaces; ++i) {
+    const long workspace = (screen.current + i) % screen.workspaces;
+    for (const Monitor& monitor : request.monitors) {
+      // xfdesktop names a monitor after its output; a monitor made with xrandr
+      // --setmonitor has a name of its own besides, under which it is set too.
+      std::vector<std::string> names = screen.outputs[monitor.name];
+      if (std::find(names.begin(), names.end(), monitor.name) == names.end()) names.push_back(monitor.name);
+      for (const std::string& name : names) {
         const std::string backdrop = "/backdrop/screen" + std::to_string(screen.number) + "/monitor" + name +
                                      "/workspace" + std::to_string(workspace) + "/";
         // The style first: xfdesktop redraws on each change, and the picture's change
